DOCX export loses the character spacing of a text. A cell style carries CharSpacing, but the run properties written for the cell never mention it, so letter-spaced headings come out closed up and narrower than on the page, and tightened text comes out too wide for its cell. Text cells should keep their style's character spacing in the exported document, both as plain text and when the memo carries HTML-like tags. Negative spacing has to work as well. Cells without character spacing, picture cells and empty cells must export exactly as they do now.

The run properties of a cell come from MakeRunProperties, which receives a font and a TSubStyle and nothing else. It writes the font names, bold, italic, strike, the colour, the character width, the size, the underline and the vertical alignment. TIEMStyle has one more field that decides how a text looks, CharSpacing, and neither CellParagraphFormat nor WriteHTMLRuns passes it on. The value is dropped just before the XML is made.

The comment above CharacterWidth explains why this matters. Text is meant to keep the width it was measured with, because cells are sized to their text and a wider drawing would wrap and lose its last line. A style with negative CharSpacing that exports without it runs into exactly that problem. A style with positive CharSpacing errs the other way: nothing is cut off, but a spaced heading closes up and no longer looks like the page.

WordprocessingML has a direct counterpart, the w:spacing element inside w:rPr, whose w:val is a signed number of twips added after each character. Scaling the glyphs through w:w would be the wrong tool: it deforms the letters, and the percentage would depend on the text. So CharacterWidth stays at 100, and I extend its comment to say that spacing has an element of its own.

I take CharSpacing to be in page units, 96 per inch, as ParagraphGap is in IndentTwips. TIEMStyle does not state the unit, so this is an inference that is worth checking against the code that fills the style. The conversion is then the same as for the indent: divide by 96, multiply by 72 and by 20, which makes one page unit 15 twips.

The rounding should differ from IndentTwips, though. That function truncates, which costs less than one twip per paragraph. Spacing is repeated for every character, so its error adds up along the line. A CharSpacing of 0.25 is 3.75 twips: cutting it to 3 loses 30 twips over 40 characters, or two page units, while rounding it to 4 is off by only 10 twips. I therefore use std::nearbyint, which the half-point font size already goes through.

The place of the element matters as well, because the children of w:rPr have a fixed order in the schema, and w:spacing belongs after w:color and before w:w. MakeRunProperties already writes those two next to each other, so one more %s between them is enough. When the spacing rounds to 0 twips, the argument is an empty string, just as it is for a font that is not bold. The text for unspaced runs therefore stays identical, character for character.

Next is how the value gets there. RunProperties is declared in the header with two parameters and is called from tests in that form, so its signature and its result have to stay. I gather what a run's properties depend on into a small local struct, TRunLook, with the vertical alignment, the spacing in twips and the font. An internal function, RunPropertiesOf, takes that struct, and RunProperties becomes a call to it with a spacing of 0.

The list of recently made texts has to move along with this. Today RunProperties keeps up to 8 texts and finds them by VertAlign and Font. If the spacing were left out of that comparison, a spaced cell and an unspaced one in the same font would receive each other's properties, depending on which came first. With TRunLook as the key, its defaulted operator== covers all three fields. I put the two cheap fields first, so that the font name is compared only when they agree.

Inserting the element afterwards into the string that RunProperties returns would also work, and it would leave the list alone. I don't like it, because it means searching generated XML for "<w:w " and relying on its exact spelling. Passing the value to the function that formats the element keeps the order of the children readable in one format string.

CellParagraphFormat fills format.Run for every object that has a style, and that includes pictures. A picture sits in its line much as a character does, so spacing in its run properties could add width beside it. Nothing is gained by that, since there is no text to space. I therefore convert CharSpacing only when obj->IsText is true and use 0 otherwise. Empty cells never reach this branch, so their Run stays empty.

Tagged memos need a change of their own, because WriteHTMLRuns builds the properties of each stretch from current.Font and current.VertAlign and not from format.Run. The tags change style, colour and sub-type, but not the spacing, so one value computed from style.CharSpacing before the text is expanded holds for all the text runs of the memo. The break runs between lines contain no characters to space, so I leave their properties as they are.

Two examples show the difference. For Arial 10 in black with a CharSpacing of 2, the present code writes the colour element with 000000 followed directly by the w:w element with 100. The new code puts a w:spacing element with the value 30 between them. For a CharSpacing of -1 the value is -15, and %d in Format writes the sign. A CharSpacing of 0.03 comes to 0.45 twips, rounds to 0 and adds no element.

The page body hands the result of CellParagraphFormat to StyleReference, so plain text probably picks the spacing up through the character formatting registered there, with no change on that side. What still has to be checked is that whatever the page body uses to reuse a reference tells apart two styles that differ only in CharSpacing. I expect it does, since TIEMStyle::SameAs documents spacing among its compared fields.

A test should pin down the format.Run of a text object for a positive, a negative and a zero CharSpacing, with the zero case equal to RunProperties for the same font. It should ask for a spaced and an unspaced style in the same font one after the other, in both orders, so that a wrong key in the recent list shows up. A picture object with a spaced style should still give the unspaced properties. For a tagged memo, the stretches inside and outside a bold tag should both carry the spacing.

@@ -27,10 +27,20 @@
         std::trunc(static_cast<long double>(paragraphGap) / 96 * 72 * 20));
 }
 
+// The space after every character in twips, of a character spacing in page
+// units; a negative one tightens the text. Rounded, not cut toward zero:
+// the error repeats with every character and would add up along a line.
+std::int64_t SpacingTwips(double charSpacing) {
+    return static_cast<std::int64_t>(
+        std::nearbyint(static_cast<long double>(charSpacing) / 96 * 72 * 20));
+}
+
 // The character width of every run, in percent. Text keeps the width it
 // was measured with: the reader draws it with the fonts the page was laid
 // out with, and cells sized to a text (a heading as wide as its words)
 // would wrap it, and cut off its last line, if it were drawn wider.
+// The space between characters is no part of this width: a run that has
+// some carries it in an element of its own (SpacingElement).
 constexpr int CharacterWidth = 100;
 
 const QString ParagraphStartCommon = QStringLiteral(
@@ -43,7 +53,26 @@
     "w:val=\"0\"/><w:adjustRightInd w:val=\"0\"/><w:spacing w:before=\"0\" w:after=\"0\" "
     "w:line=\"240\" w:lineRule=\"auto\"/><w:ind w:left=\"0\"/>");
 
-QString MakeRunProperties(const report::TFont& font, TSubStyle vertAlign) {
+// All that the properties of a run depend on. The fields that are cheap to
+// compare come first.
+struct TRunLook {
+    TSubStyle VertAlign = TSubStyle::ssNormal;
+    std::int64_t Spacing = 0; // after every character, in twips
+    report::TFont Font;
+
+    bool operator==(const TRunLook&) const = default;
+};
+
+// The w:spacing element of a run; nothing for text without extra space,
+// whose properties then read as if there were no such element.
+QString SpacingElement(std::int64_t twips) {
+    if (twips == 0)
+        return {};
+    return Format("<w:spacing w:val=\"%d\"/>", {twips});
+}
+
+QString MakeRunProperties(const TRunLook& look) {
+    const report::TFont& font = look.Font;
     // The name is escaped so that any font name leaves the part well-formed.
     // East Asian text names the CJK font the pages are drawn with; the font
     // table gives readers without it the script to choose another by.
@@ -52,15 +81,30 @@
     const auto halfPoints = static_cast<std::int64_t>(std::nearbyint(font.Size * 2));
     return Format(
         "<w:rPr><w:rFonts w:ascii=\"%s\" w:hAnsi=\"%s\" w:cs=\"%s\" "
-        "w:eastAsia=\"%s\"/>%s<w:bCs/>%s%s<w:color w:val=\"%.6X\"/><w:w w:val=\"%d\"/>"
+        "w:eastAsia=\"%s\"/>%s<w:bCs/>%s%s<w:color w:val=\"%.6X\"/>%s<w:w w:val=\"%d\"/>"
         "<w:sz w:val=\"%d\"/><w:szCs w:val=\"%d\"/>%s<w:vertAlign w:val=\"%s\"/></w:rPr>",
         {name, name, name, eastAsian,
          (font.Style & report::fsBold) ? QStringLiteral("<w:b/>") : QString(),
          (font.Style & report::fsItalic) ? QStringLiteral("<w:i/>") : QString(),
          (font.Style & report::fsStrikeOut) ? QStringLiteral("<w:strike/>") : QString(),
-         RGBFromColor(font.Color), CharacterWidth, halfPoints, halfPoints,
+         RGBFromColor(font.Color), SpacingElement(look.Spacing), CharacterWidth, halfPoints,
+         halfPoints,
          (font.Style & report::fsUnderline) ? QStringLiteral("<w:u w:val=\"single\"/>") : QString(),
-         VertAlignName(vertAlign)});
+         VertAlignName(look.VertAlign)});
+}
+
+// The w:rPr element of a look.
+QString RunPropertiesOf(const TRunLook& look) {
+    // A page's runs use a few looks over and over; the texts made for the
+    // last ones are kept.
+    struct TMade {
+        TRunLook Look;
+        QString Text;
+    };
+    thread_local report::TRecentList<TMade, 8> made;
+    if (const TMade* known = made.Use([&](const TMade& m) { return m.Look == look; }))
+        return known->Text;
+    return made.Add({look, MakeRunProperties(look)}).Text;
 }
 
 } // namespace
@@ -78,18 +122,8 @@
 }
 
 QString RunProperties(const report::TFont& font, TSubStyle vertAlign) {
-    // A page's runs use a few fonts over and over; the texts made for the
-    // last ones are kept.
-    struct TMade {
-        report::TFont Font;
-        TSubStyle VertAlign;
-        QString Text;
-    };
-    thread_local report::TRecentList<TMade, 8> made;
-    if (const TMade* known =
-            made.Use([&](const TMade& m) { return m.VertAlign == vertAlign && m.Font == font; }))
-        return known->Text;
-    return made.Add({font, vertAlign, MakeRunProperties(font, vertAlign)}).Text;
+    // A font alone says nothing of character spacing: there is none.
+    return RunPropertiesOf({vertAlign, 0, font});
 }
 
 QString HAlignName(report::THAlign value) {
@@ -130,7 +164,10 @@
     TParagraphFormat format{CellParagraphStart(obj, style), {}};
     if (obj && style) {
         format.Paragraph += Format("<w:jc w:val=\"%s\"/>", {HAlignName(style->HAlign)});
-        format.Run = RunProperties(style->Font, TSubStyle::ssNormal);
+        // Only text is spaced out: a picture stands in its line like a
+        // character, and space after it would widen the line for nothing.
+        const std::int64_t spacing = obj->IsText ? SpacingTwips(style->CharSpacing) : 0;
+        format.Run = RunPropertiesOf({TSubStyle::ssNormal, spacing, style->Font});
     }
     return format;
 }
@@ -191,6 +228,9 @@
     THTMLRunFormat current(style.Font);
     report::TFont breakFont = style.Font;
     breakFont.Style = report::fsBold;
+    // No tag changes the character spacing, so one value serves every run
+    // of text; the runs of the line breaks have no characters to space.
+    const std::int64_t spacing = SpacingTwips(style.CharSpacing);
 
     QString s;
     for (const QString& line : object.Memo)
@@ -219,8 +259,9 @@
             start = i;
             const QString text = PreservedTextElement(piece);
             if (!text.isEmpty())
-                out += QStringLiteral("<w:r>") + RunProperties(current.Font, current.VertAlign) +
-                       text + QStringLiteral("</w:r>");
+                out += QStringLiteral("<w:r>") +
+                       RunPropertiesOf({current.VertAlign, spacing, current.Font}) + text +
+                       QStringLiteral("</w:r>");
         }
         if (isBreak) {
             start = i + 2;
